The tests for manual device choice, capture suspension and repeated language changes all run against an empty settings store. If one of these commands dropped or damaged a user's other settings, they would still pass. Please check these commands against a store that already holds unrelated entries, including a value that needs escaping in the file. Choosing a device or suspending and resuming capture must leave the file's entries exactly as they were. Changing the language, debug logging or packet logging must keep the unrelated entries and each other's values. Users would otherwise lose settings silently.

The settings store is one flat map of strings, and the whole map is written to settings.json at every change. A command that changes one key therefore rewrites every other key as well. This makes losing a neighbour a realistic fault: a command only has to save from an incomplete map once, and the user's remaining settings are gone at the next start. The tests for these commands should be able to notice that.

At present they cannot. The manual device test ends by expecting get_settings to answer reply {}, and the suspend test expects the loaded settings to have size 0. Both expectations show that the command adds nothing. Neither shows that the command removes nothing, because there is nothing in the store to remove. A set_manual_device that emptied the store would satisfy that check just as well as one that ignores it.

The language test has the same weakness in another form. After the switch to ko it checks that dpsMeter.language reads ko in memory and that the file exists again. Neither check looks at any other key. Since no other key is put in the store first, there would be nothing to look at anyway.

A concrete case makes this clear. Suppose the store holds window.main.x with the value 10, and set_language were to write a file with only its own key. The present checks at the end of that test read ko and find a file, so they pass. With the new comparison, the expected map has three entries and the file yields only dpsMeter.language, so the test fails and gtest prints both maps, which makes the missing keys easy to see.

I want the unrelated entries to be the same everywhere, so I define them once in other_settings. One is the plain window.main.x. The other is a title that contains quotes and a backslash. The plain entry shows whether a key survives, while the second also shows whether its value survives being escaped on writing and unescaped on reading. A fault that doubled the backslash on each rewrite would never show up with 10 as the only value.

The entries go in through config::settings_set and not through the update_settings command. The tests are about what other commands do to existing entries, so the preparation should not depend on yet another command body. settings_set also reports whether the file now holds the change, and store_other_settings checks the saved member for each key. If the preparation itself fails, the message names the key, and the later comparison is not the first sign of trouble.

I read the result back from disk with load_settings. The file is what the next start sees, and a value that is right only in memory is of no use to the user then. settings_entries returns an unordered map, so I copy it into a std::map. Its keys come out in a fixed order, which keeps a failed comparison readable, and it can be compared directly with the expected map.

Two strengths of comparison are needed. For the device choice and for suspension, the existing checks already establish that the command stores nothing, so the whole file must equal the unrelated entries. An extra key fails there just as a missing one does. I add this after the present checks and do not replace them, because the answer for an empty store is still worth pinning down.

For the commands that do store something, I compare only the keys I expect, through stored_under_keys_of. These checks are meant to catch lost or altered values. Whether such a command may one day store a second key of its own is a separate question, and a whole-file comparison would settle it by accident. The price is that an unexpected additional key passes unnoticed here, which I accept because the concern is the user's existing data.

The suspend test needs care about order. The unrelated entries have to go in after the check for size 0, otherwise that check would fail, and before the rig is replaced, because the commands must run over the store that holds them. At that point capture is suspended, so I resume first and then suspend again. Both directions are compared separately, so a failure tells which of them touched the file.

In the language test the entries must be stored at the very start. That test removes settings.json partway through and relies on the file staying absent after a repeated en. Storing entries later would write the file and make the final existence check meaningless. Stored early, they are in memory when the file disappears, and the change to ko has to bring the whole map back: window.main.x, the title and the language.

That still leaves the storing commands acting on each other. I add one test that runs set_language, set_debug_logging and set_packet_logging over a single store, each called twice with different values. After every step the expected map takes on the new value, and the file has to hold everything so far. After the fourth step, for example, dpsMeter.debugLoggingEnabled is false while dpsMeter.saveRawPackets must still be true and dpsMeter.language still ko.

The logging switches affect the whole process, so this test must not leave them on. The last steps for both switches set them to false, and the loop uses only EXPECT checks, so a failed comparison does not end the test before those steps run. I also clear the resource folder, because reloading name tables has no bearing on what is stored. I make no claim about the reply to set_language in that situation, since the stored value is what matters here.

Nothing outside the tests has to change, and no present expectation is weakened. What should be pinned down is small: commands without a setting of their own leave the file's entries alone, a rewrite after the file has vanished restores all entries, and changing one stored value leaves the others in place. If one of these new checks failed, I would treat it as a fault in the command or the store, not as a reason to relax the comparison.

@@ -93,6 +93,40 @@
   detector.try_lock_candidate(port, 50000, device);
 }
 
+using SettingMap = std::map<std::string, std::string>;
+
+// Entries that belong to none of the commands they are checked against. The title needs escapes
+// in the file, so it also shows whether a value survives being written and read again.
+const SettingMap& other_settings() {
+  static const SettingMap entries = {
+      {"window.main.x", "10"},
+      {"window.main.title", "Overlay \"2\" \\ left"},
+  };
+  return entries;
+}
+
+// Puts them into the rig's store and file directly, so that no other command takes part.
+void store_other_settings(CommandRig& rig) {
+  for (const auto& [key, value] : other_settings()) {
+    EXPECT_TRUE(config::settings_set(*rig.state().settings, key, value).saved) << key;
+  }
+}
+
+// Every setting the next start would find, in key order so that a failure is easy to read.
+SettingMap settings_on_disk(const fs::path& data_dir) {
+  const config::SettingsEntries entries =
+      config::settings_entries(*config::load_settings(data_dir));
+  return SettingMap(entries.begin(), entries.end());
+}
+
+// The same, but only under the keys of wanted: equal to wanted when none of its entries is
+// missing or altered, whatever else the file holds.
+SettingMap stored_under_keys_of(const SettingMap& wanted, const fs::path& data_dir) {
+  SettingMap found = settings_on_disk(data_dir);
+  std::erase_if(found, [&](const auto& entry) { return !wanted.contains(entry.first); });
+  return found;
+}
+
 TEST(SettingsCommands, ManualDeviceChoice) {
   struct Case {
     const char* name;
@@ -122,6 +156,12 @@
     EXPECT_EQ(detector.locked_device(), "Loopback Pseudo-Interface") << c.name;
     // The choice reaches the detector but not the settings, which stay empty after the call.
     EXPECT_EQ(describe(rig.call("get_settings")), "reply {}") << c.name;
+    // An empty store cannot show a lost entry, so the same choice is made over a filled one.
+    store_other_settings(rig);
+    EXPECT_EQ(describe(rig.call("set_manual_device", R"({"device":)" + c.device_json + "}")),
+              "reply null")
+        << c.name;
+    EXPECT_EQ(settings_on_disk(rig.data_dir()), other_settings()) << c.name;
   }
 }
 
@@ -241,6 +281,12 @@
   // A restart over the same data folder starts resumed, and no setting holds the flag.
   const fs::path data = rig->data_dir();
   EXPECT_EQ(config::settings_entries(*config::load_settings(data)).size(), 0u);
+  // Over a filled store, neither direction adds an entry or loses one.
+  store_other_settings(*rig);
+  rig->call("suspend_capture", R"({"suspended":false})");
+  EXPECT_EQ(settings_on_disk(data), other_settings()) << "resumed";
+  rig->call("suspend_capture", R"({"suspended":true})");
+  EXPECT_EQ(settings_on_disk(data), other_settings()) << "suspended";
   rig = std::make_unique<CommandRig>();
   EXPECT_EQ(describe(rig->call("is_capture_suspended")), "reply false");
 }
@@ -297,6 +343,8 @@
 
 TEST(SettingsCommands, SameLanguageReloadsButDoesNotRewriteAndNoFolderStillStores) {
   CommandRig rig;
+  // Stored before anything else, since storing them later would bring the removed file back.
+  store_other_settings(rig);
   ResourceFolder resources;
   rig.state().resource_data_dir = resources.dir.path();
   rig.call("set_language", R"({"language":"en"})");
@@ -318,6 +366,10 @@
   EXPECT_EQ(i18n::skill_name(rig.state().skill_names, 1), "Strike again");
   EXPECT_EQ(config::settings_get(*rig.state().settings, "dpsMeter.language"), "ko");
   EXPECT_TRUE(fs::exists(file));
+  // The file was gone, so the change of one key has to write all the others again too.
+  SettingMap wanted = other_settings();
+  wanted["dpsMeter.language"] = "ko";
+  EXPECT_EQ(stored_under_keys_of(wanted, rig.data_dir()), wanted);
 }
 
 TEST(SettingsCommands, ClearSettingsEmptiesTheFileAndTheResetSurvivesARestart) {
@@ -390,6 +442,37 @@
   ASSERT_TRUE(packets.has_value());
   EXPECT_EQ(packets->parent_path(), rig.data_dir());
   EXPECT_EQ(packets->filename().string().rfind("packets_", 0), 0u);
+}
+
+TEST(SettingsCommands, StoringCommandsKeepEachOthersEntries) {
+  struct Step {
+    const char* command;
+    const char* args;
+    const char* key;
+    const char* value;  // what key holds afterwards
+  };
+  // All steps share one store. Each command comes twice with different values, so every key is
+  // also changed while the other two are in place. Both logs are off again at the end.
+  const std::vector<Step> steps = {
+      {"set_language", R"({"language":"ko"})", "dpsMeter.language", "ko"},
+      {"set_debug_logging", R"({"enabled":true})", "dpsMeter.debugLoggingEnabled", "true"},
+      {"set_packet_logging", R"({"enabled":true})", "dpsMeter.saveRawPackets", "true"},
+      {"set_debug_logging", R"({"enabled":false})", "dpsMeter.debugLoggingEnabled", "false"},
+      {"set_language", R"({"language":"en"})", "dpsMeter.language", "en"},
+      {"set_packet_logging", R"({"enabled":false})", "dpsMeter.saveRawPackets", "false"},
+  };
+  CommandRig rig;
+  // The name tables play no part here, only what is stored.
+  rig.state().resource_data_dir.reset();
+  store_other_settings(rig);
+  SettingMap wanted = other_settings();
+  for (const Step& step : steps) {
+    rig.call(step.command, step.args);
+    wanted[step.key] = step.value;
+    // No ASSERT in this loop: the later steps have to run to switch the logs off.
+    EXPECT_EQ(stored_under_keys_of(wanted, rig.data_dir()), wanted)
+        << step.command << ' ' << step.args;
+  }
 }
 
 TEST(SettingsCommands, UiLogLines) {
